Frames, tables and bar charts in terminal programs look broken. Solid box-drawing characters, rounded corners and block elements come from the font like letters, while the grid is taller than the font's own line. Vertical borders can therefore show gaps between rows, and blocks may not fill their cells. These characters should fill the cell exactly, so that neighbours join without a seam at any font size, including under the block cursor. They should keep the text colour and ignore bold weight and italic slant, which would break the joins. Other characters should look as they do today.

The paint loop treats a box-drawing character as ordinary text. The condition for `plain` is `cells == 1 && c < 0x2E80`, and U+2500 to U+259F lies below that limit. A border or a block therefore goes into a text run with the letters around it, and the font decides how tall, how wide and how thick it is.

That does not suit these characters, because they only work when they touch their neighbours. The view uses a `lineHeightFactor` of 1.2, so a row is probably taller than the line the font designer had in mind. A vertical bar that spans the font's own ascent and descent then stops short of the next row. A fallback font, whose metrics need not match the main font, makes this worse.

I could lower the line height until the glyphs meet, but that changes the spacing of all text and the number of rows a program gets. Stretching each glyph with a painter transform keeps the spacing, but it also stretches the stroke, and it relies on the font's ink reaching the edges of its box. Painting the shapes from the cell rectangle depends on neither, so I choose that. `paintEvent` already has the cell as `cellRect`.

The line characters follow a regular scheme. Each one is a set of arms from the middle of the cell to its edges, and each arm is light, heavy or double. A table of 128 entries with four hexadecimal digits per entry, in the order left, up, right, down, describes U+2500 to U+257F, and one function turns an entry into rectangles. That is much easier to check against the Unicode names than a branch for each character.

Double lines need the most care. At a corner the outer stroke has to run past the middle and the inner stroke has to stop before it, while at a crossing both strokes stop at the line they meet. I express this as a reach beyond the centre, which depends on the two arms that cross the stroke. A single arm that meets a double line follows a similar rule: it ends at the nearer stroke if the double line runs through, and goes on to the farther stroke if the double line only turns off to one side.

Take a vertical light line in a cell 8 wide and 20 high whose top left corner is at (20, 10). Under the present lines it becomes part of a run, and its height is whatever the font's glyph has, so nothing guarantees that it reaches y = 30, where the next row starts. Under the new lines the stroke is 1 pixel thick at x = 23. The upper arm covers y 10 to 19 and the lower arm covers 19 to 29, so the line fills all 20 pixels and the next row continues at 30.

For the double corner U+2554 in the same cell, the table gives 0x0033. The outer strokes start at x = 22 and y = 18 and share that corner pixel. The inner strokes start at x = 24 and y = 20 and share theirs. One clear pixel remains between the two lines. Drawn from the font, the position of both lines would again be the font's choice.

The cell width can be fractional, so I round both edges of the cell rather than its position and its size. With a width of 7.8, one cell runs from 20 to 27.8 and the next one begins at 27.8. Both values round to 28, so the shapes meet without a gap or an overlap. The strokes are whole pixels too, which keeps them sharp without antialiasing.

Block elements are fractions of the cell in eighths, or sets of quadrants. In a narrow cell an eighth of the width can round down to nothing, for example with 7 pixels, so each part is at least 1 pixel wide and high. The three shades become a fill of the whole cell at a quarter, a half and three quarters of the colour's opacity. This lets the cell's background or selection show through without passing another colour in.

The rounded corners are common in the frames of full-screen programs, and the light lines next to them are now drawn by the view. If the font still drew the corners, they could sit a pixel away from those lines. I therefore draw them as a stroked path whose straight ends lie on the same centre line and have the same thickness as the light strokes. Only these four characters need antialiasing, which is switched off again right after the stroke.

The dashed lines and the diagonals have a zero in the table and go on to the font as they do now. Their pattern matters more than a seamless join, and a dash that touched the cell edge would merge with the dash in the next cell. The function returns false for them, just as it does for every character outside the range, so the existing text path handles them unchanged.

In the loop, a painted shape must also end the current run. A run is drawn in one call from the cell where it began, so if a shape were left out without a flush, the letters after it would move left into its place. The check comes after hidden and blinked-out cells have had `c` set to a blank, so those cells still show no shape. The colour is `fg`, with any change from inverse, dim or a search hit presumably already in it. Bold and italic belong to the font and no longer affect these characters, because a thicker or slanted piece would not line up with a plain one.

The block cursor draws its character a second time on top of the filled cursor, so the same helper is needed there; otherwise a border would switch back to the font glyph whenever the cursor stood on it. I pass the exact cell rather than `cursor`, since `cursorRect()` returns whole pixels and may be wider than a fractional cell. The wider rectangle could move the middle of the shape by a pixel compared with the rows above and below.

A test should render the view to an image and check pixels. Two rows with a vertical line in the same column should give one unbroken column of foreground pixels across the row boundary. A full block should leave no background in its cell, and letters after a border should start at their own column. A fractional cell width, a double corner, and the cursor placed on a border are worth a case each, because they cover the rounding, the reach rule and the second place that draws. I would avoid comparing ordinary glyphs pixel by pixel, since those depend on the installed fonts.

@@ -5,7 +5,8 @@
  * lines between the view and the live screen, with 0 at the bottom; scroll bar, wheel, search and
  * cursor share it. Line indexes count from the oldest kept line, while search hits hold absolute
  * rows, which differ by firstAbsolute(). Helpers such as firstVisibleLine() and cellAt() need an
- * emulator, so their callers check for one first.
+ * emulator, so their callers check for one first. Box-drawing and block characters are painted as
+ * shapes from the cell's size instead of the font, so that they join across cells.
  */
 #include "view/desktop/term/widget/terminal_view.h"
 
@@ -23,6 +24,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvane::view {
@@ -42,6 +44,8 @@
 constexpr int kBlinkMs = 500;
 // New output re-runs an open search at most this often.
 constexpr int kResearchMs = 150;
+// A light box-drawing line is the cell height divided by this thick, and at least one pixel.
+constexpr double kLightStrokeShare = 20.0;
 
 // The order matters: Qt takes a glyph from the first family in the list that has it, so the Latin
 // monospaced fonts come before the CJK, emoji and symbol fonts.
@@ -117,6 +121,154 @@
 {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// Weight of one arm of a box-drawing character: the line from the middle of the cell to an edge.
+enum ArmWeight { ArmNone = 0, ArmLight = 1, ArmHeavy = 2, ArmDouble = 3 };
+
+// The arms of U+2500 to U+257F, one hexadecimal digit each, in the order left, up, right, down.
+// Zero stands for the characters not made of solid straight arms: dashes, arcs and diagonals.
+constexpr std::array<std::uint16_t, 128> kBoxArms{
+    0x1010, 0x2020, 0x0101, 0x0202, 0,      0,      0,      0,      // U+2500
+    0,      0,      0,      0,      0x0011, 0x0021, 0x0012, 0x0022, // U+2508
+    0x1001, 0x2001, 0x1002, 0x2002, 0x0110, 0x0120, 0x0210, 0x0220, // U+2510
+    0x1100, 0x2100, 0x1200, 0x2200, 0x0111, 0x0121, 0x0211, 0x0112, // U+2518
+    0x0212, 0x0221, 0x0122, 0x0222, 0x1101, 0x2101, 0x1201, 0x1102, // U+2520
+    0x1202, 0x2201, 0x2102, 0x2202, 0x1011, 0x2011, 0x1021, 0x2021, // U+2528
+    0x1012, 0x2012, 0x1022, 0x2022, 0x1110, 0x2110, 0x1120, 0x2120, // U+2530
+    0x1210, 0x2210, 0x1220, 0x2220, 0x1111, 0x2111, 0x1121, 0x2121, // U+2538
+    0x1211, 0x1112, 0x1212, 0x2211, 0x1221, 0x2112, 0x1122, 0x2221, // U+2540
+    0x2122, 0x2212, 0x1222, 0x2222, 0,      0,      0,      0,      // U+2548
+    0x3030, 0x0303, 0x0031, 0x0013, 0x0033, 0x3001, 0x1003, 0x3003, // U+2550
+    0x0130, 0x0310, 0x0330, 0x3100, 0x1300, 0x3300, 0x0131, 0x0313, // U+2558
+    0x0333, 0x3101, 0x1303, 0x3303, 0x3031, 0x1013, 0x3033, 0x3130, // U+2560
+    0x1310, 0x3330, 0x3131, 0x1313, 0x3333, 0,      0,      0,      // U+2568
+    0,      0,      0,      0,      0x1000, 0x0100, 0x0010, 0x0001, // U+2570
+    0x2000, 0x0200, 0x0020, 0x0002, 0x1020, 0x0102, 0x2010, 0x0201, // U+2578
+};
+
+// The pixels of a character made of straight arms; `code` is its entry in kBoxArms.
+QRegion boxLines(std::uint16_t code, const QRect& cell, int light)
+{
+    const int heavy = light * 2;
+    // The two strokes of a double line lie this far on either side of the middle.
+    const int gap = light;
+    const QPoint mid = cell.center();
+    const std::array<int, 4> arms{(code >> 12) & 0xF, (code >> 8) & 0xF, (code >> 4) & 0xF, code & 0xF};
+    QRegion region;
+    for (std::size_t i = 0; i < arms.size(); ++i) {
+        if (arms[i] == ArmNone)
+            continue;
+        const bool horizontal = i % 2 == 0;
+        const bool forward = i >= 2; // right and down
+        // The arms that cross this one: above and below it, or left and right of it.
+        const int before = arms[horizontal ? 1 : 0];
+        const int after = arms[horizontal ? 3 : 2];
+        const int crossing = (before == ArmHeavy || after == ArmHeavy) ? heavy : light;
+        // `reach` is how far the stroke runs past the middle; a negative one stops short of it.
+        // The thickness of the crossing line is added, so that corners are filled.
+        auto stroke = [&](int offset, int thickness, int reach) {
+            const int centre = horizontal ? mid.x() : mid.y();
+            const int from = forward ? centre - reach - crossing / 2 : (horizontal ? cell.left() : cell.top());
+            const int to = forward ? (horizontal ? cell.right() : cell.bottom()) + 1
+                                   : centre + reach - crossing / 2 + crossing;
+            const int across = (horizontal ? mid.y() : mid.x()) + offset - thickness / 2;
+            region += horizontal ? QRect(from, across, to - from, thickness)
+                                 : QRect(across, from, thickness, to - from);
+        };
+        // Of a double line, the stroke on the inside of a corner stops early and the outer one
+        // goes on to meet its counterpart.
+        auto doubleReach = [&](int near, int far) { return near == ArmDouble ? -gap : far == ArmDouble ? gap : 0; };
+        if (arms[i] == ArmDouble) {
+            stroke(-gap, light, doubleReach(before, after));
+            stroke(gap, light, doubleReach(after, before));
+            continue;
+        }
+        // A single arm ends at the nearer stroke of a double line running through, and at the
+        // farther one of a double line that only turns off to one side.
+        int reach = 0;
+        if (arms[(i + 2) % 4] == ArmNone && (before == ArmDouble || after == ArmDouble))
+            reach = before == after ? -gap : gap;
+        stroke(0, arms[i] == ArmHeavy ? heavy : light, reach);
+    }
+    return region;
+}
+
+// The pixels of a block element, U+2580 to U+259F without the three shades.
+QRegion blockParts(char32_t c, const QRect& cell)
+{
+    // Edges are given in eighths of the cell; a part never gets thinner than one pixel.
+    auto part = [&](int left, int top, int right, int bottom) {
+        const int x = cell.width() * left / 8;
+        const int y = cell.height() * top / 8;
+        return QRect(cell.left() + x, cell.top() + y, std::max(1, cell.width() * right / 8 - x),
+                     std::max(1, cell.height() * bottom / 8 - y));
+    };
+    if (c == 0x2580)
+        return part(0, 0, 8, 4);
+    if (c <= 0x2588)
+        return part(0, 8 - int(c - 0x2580), 8, 8);
+    if (c <= 0x258F)
+        return part(0, 0, int(0x2590 - c), 8);
+    if (c == 0x2590)
+        return part(4, 0, 8, 8);
+    if (c == 0x2594)
+        return part(0, 0, 8, 1);
+    if (c == 0x2595)
+        return part(7, 0, 8, 8);
+    // U+2596 on: bits 0 to 3 are the upper left, upper right, lower left and lower right quarter.
+    constexpr std::array<int, 10> quadrants{4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+    const int set = quadrants[std::size_t(c - 0x2596)];
+    QRegion region;
+    for (int q = 0; q < 4; ++q) {
+        if ((set >> q) & 1)
+            region += part(q % 2 * 4, q / 2 * 4, q % 2 * 4 + 4, q / 2 * 4 + 4);
+    }
+    return region;
+}
+
+// Paints a box-drawing or block character so that it fills its cell and joins its neighbours.
+// Returns false, with nothing painted, for a character that is left to the font.
+bool paintCellShape(QPainter& painter, char32_t c, const QRectF& cellRect, QColor color)
+{
+    if (c < 0x2500 || c > 0x259F)
+        return false;
+    // Both edges are rounded, not the size, so one cell ends exactly where the next begins.
+    const QPoint start(int(std::lround(cellRect.left())), int(std::lround(cellRect.top())));
+    const QPoint end(int(std::lround(cellRect.right())), int(std::lround(cellRect.bottom())));
+    const QRect cell(start, end - QPoint(1, 1));
+    const int light = std::max(1, int(std::lround(cell.height() / kLightStrokeShare)));
+    if (c >= 0x2591 && c <= 0x2593) {
+        // The shades cover a quarter, a half and three quarters.
+        color.setAlphaF(color.alphaF() * float(c - 0x2590) / 4);
+        painter.fillRect(cell, color);
+        return true;
+    }
+    if (c >= 0x256D && c <= 0x2570) {
+        // Rounded corners, on the centre line of the straight light strokes they continue.
+        const bool right = c == 0x256D || c == 0x2570;
+        const bool down = c <= 0x256E;
+        const qreal shift = light / 2.0 - light / 2;
+        const QPointF mid = QPointF(cell.center()) + QPointF(shift, shift);
+        const qreal radius = (std::min(cell.width(), cell.height()) - 1) / 2.0;
+        QPainterPath arc(QPointF(right ? end.x() : start.x(), mid.y()));
+        arc.lineTo(mid.x() + (right ? radius : -radius), mid.y());
+        arc.quadTo(mid, QPointF(mid.x(), mid.y() + (down ? radius : -radius)));
+        arc.lineTo(mid.x(), down ? end.y() : start.y());
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.strokePath(arc, QPen(color, light, Qt::SolidLine, Qt::FlatCap));
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        return true;
+    }
+    QRegion shape;
+    if (c >= 0x2580)
+        shape = blockParts(c, cell);
+    else if (const std::uint16_t code = kBoxArms[std::size_t(c - 0x2500)])
+        shape = boxLines(code, cell, light);
+    // The rectangles of a region do not overlap, so a translucent colour stays even.
+    for (const QRect& rect : shape)
+        painter.fillRect(rect, color);
+    return !shape.isEmpty();
 }
 
 platform::MouseButton mouseButtonOf(Qt::MouseButton button)
@@ -518,7 +670,8 @@
             m_search.spansOnRow(screen.firstAbsolute() + std::uint64_t(index), term.cols(), m_spans);
         else
             m_spans.clear();
-        // Backgrounds, selection, then text in runs of equal style.
+        // Backgrounds, selection, then text in runs of equal style. Box-drawing and block
+        // characters are painted as shapes between the runs.
         QString run;
         qreal runX = 0;
         QColor runColor;
@@ -638,6 +791,11 @@
             char32_t c = cell.ch ? cell.ch : U' ';
             if ((attrs & platform::AttrHidden) || (blinking && !m_blinkVisible))
                 c = U' ';
+            // A shape ends the run, so that the text after it starts at its own cell.
+            if (paintCellShape(painter, c, cellRect, fg)) {
+                flush();
+                continue;
+            }
             const bool plain = cells == 1 && c < 0x2E80; // CJK and wide glyphs are placed one by one
             // Blanks end a run and are not drawn; the next glyph starts a run at its own cell.
             if (c == U' ') {
@@ -690,9 +848,14 @@
             // colour. Blanks and columns past the end of the line need no glyph.
             if (col < int(line.cells.size()) && line.cells[std::size_t(col)].ch > U' ') {
                 const char32_t c = line.cells[std::size_t(col)].ch;
-                painter.setFont(m_font);
-                painter.setPen(background);
-                painter.drawText(QPointF(cursor.x(), cursor.y() + m_ascent), QString::fromUcs4(&c, 1));
+                // A shape gets the exact cell, because the cursor rectangle is widened to whole
+                // pixels and could move its lines off those of the neighbouring cells.
+                const QRectF cell(padding.left() + col * cw, cursor.y(), cw, ch);
+                if (!paintCellShape(painter, c, cell, background)) {
+                    painter.setFont(m_font);
+                    painter.setPen(background);
+                    painter.drawText(QPointF(cursor.x(), cursor.y() + m_ascent), QString::fromUcs4(&c, 1));
+                }
             }
         }
     }
